`prismal render` can report success without having made a picture. When a finished drawing can't be encoded as PNG, because it is invalid or memory runs out, an empty file takes the place of the output and the exit status is 0, or 1 with `--diff` when pixels differ. With `--all`, an answer from the drawing process that can't be split is treated as an empty list of pictures. Such cases should end with exit status 2 and a one-line reason on standard error, and a file already at the output path should stay as it was. Scripts rely on that status.

The cause is in the contract of `encodePng`. It returns a plain `std::string` and has no other way to signal trouble: the string is empty when the bitmap is invalid, or when there is no memory for two more bitmaps of its size. Both places in this program file that call it pass the result straight on as the content of the output. `writePicture` hands it to `writeOutput`, and `draw` hands it to `fill`. Neither looks at whether there are any bytes.

Writing zero bytes is not an error for either function. `fill` calls `writeAll` with a size of 0, which presumably succeeds at once, and returns `Done()`. `writeOutput` writes a whole result, and an empty one is as whole as any other. So the failure disappears exactly where it should be reported, and the empty file goes on to replace whatever was at the output path. Someone who re-renders over a good picture loses it and is told that all went well.

Take `-o out.png` and a valid bitmap of 4000 by 9000 pixels for which `encodePng` runs out of memory. In `writePicture` today, `writeOutput` receives an empty string, `written` is true, and the function returns `kDone`, which is 0, with a zero-byte `out.png` in place. With the new check it returns `kTrouble`, which is 2, and the line on standard error says `prismal render: out.png: no memory to encode a picture of 4000 by 9000 pixels`. `writeOutput` is not called, so an older `out.png` is untouched.

The `--diff` case is worse, because its status carries a meaning. If that same failure happens while `compared->pixels` is 12, `status` is `kDone` today, the early return is skipped, and the command ends with `kFindings`, which is 1. A script reads that as "there are differences, look at the picture", and the picture is empty. Once `writePicture` returns `kTrouble`, the existing condition `status != kDone` returns it directly. The condition needs no change. Its comment speaks only of a failed write, so I extend it to cover encoding.

The path through `draw` matters in a different way, since there the output is already open when the encoding happens. Its caller probably asks the outer process to finish only when `draw` succeeds, as the `OuterProcess` interface separates `finish` from `clearAway`. A failure returned from `draw` is therefore enough: an `OutputFile` that isn't finished leaves no trace. The keys report is skipped as well, because the function returns before it reaches that `fill`. That matches the present rule that the report follows only a picture that succeeded.

I want the check in one place, so I add a small function next to `writePicture` that turns a bitmap into a `Result<std::string>`. The alternative is to have `fill` refuse empty bytes, but `fill` also writes the keys report, and it would have no idea why the bytes are missing. It would not help `writePicture` either, which doesn't use it. Changing `encodePng` itself is out of the question here, because its empty string is a documented contract and other code probably depends on it.

The contract names two causes, and `Bitmap::isValid` tells them apart. I ask it first and answer `EINVAL` with a sentence of its own for an invalid picture. An empty string for a valid bitmap then can only mean memory, so that case becomes `ENOMEM` and names the width and height. The size is useful to the user, because a smaller scale or a narrower sheet is the obvious remedy. Both callers pass the failure through `unwritten`, so the path, or "standard output" for `-`, comes before the reason, as it does for write failures.

The `--all` mode has the same weakness in another form. `drawFiles` splits the child's bytes with `parted` and uses `value_or` to replace a failed split with an empty vector. That vector goes to `writeFiles` together with the full list of views. `writeFiles` is described as writing all that there are and returning the first failure, if any. What it makes of, say, 8 views and 0 pictures still has to be checked, but at best it blames a single view, and at worst it finds nothing to complain about and the status is 0.

The split belongs in `drawViews`, which also does the joining. The function then returns a `Result` with the vector of pictures, and the form in which they travel between the processes stays its own business. Bytes that can't be split become a `Failure` with `EBADMSG` and a sentence saying that the drawing process returned no list of pictures. `drawFiles` keeps a single check, and one `refuse` covers a child that doesn't start, a child that fails and an answer that makes no sense. `writeFiles` isn't called in any of these cases, so nothing is written to the directory.

I leave single missing pictures under `--all` alone. `drawEach` documents that a view that can't be drawn has no bytes, and `writeFiles` probably turns such an entry into the failure it returns while still writing the others. Refusing the whole set because of one empty entry would throw away the good pictures, which is a different behaviour from what that interface promises. Only an answer that is no list at all is refused early.

Successful runs should not change. For a valid bitmap that encodes, the same bytes reach `writeOutput` or `fill` with the same path and link handling, and a good answer from the child gives `writeFiles` the same vector as before. The additional cost is one call of `isValid`, which compares a few integers. The only new include is `<cerrno>`, for the three error numbers, and the comment at the top of the file gains a sentence about the rule.

A test should pin down the outcome and not the wording alone: exit status 2, a line on standard error, and an existing output file with its old content. Forcing the memory case from outside is awkward. A limit on the address space that lets the drawing finish but not the encoding is probably too fragile to keep. The ordinary cases are easy to hold on to: a plain picture, a `--diff` with and without differences, and an `--all` run should still give 0, 0 or 1, and 0, with non-empty files.

@@ -4,11 +4,13 @@
  * open their outputs and start an OuterProcess before drawing here, so the outer copy can put the
  * files in place once drawing ends; the status then goes to leave. Side-by-side and difference
  * pictures are written directly. --all draws in a KeyboardChild whose joined bytes are split into
- * one file per view.
+ * one file per view. A drawing that can't be encoded, or an answer that can't be split, is a failure
+ * and never an empty picture.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +89,25 @@
   return options.output ? Links::kFollowed : Links::kReplaced;
 }
 
+/// The picture as a PNG file's bytes, at least one; or why there are none, which encodePng tells
+/// only by an empty string.
+Result<std::string> encoded(const Bitmap& picture) {
+  if (!picture.isValid()) return Failure(EINVAL, "what was drawn is no valid picture");
+  std::string bytes = host::images::encodePng(picture);
+  // A valid picture has no bytes only for want of memory.
+  if (bytes.empty()) {
+    return Failure(ENOMEM, "no memory to encode a picture of " + std::to_string(picture.width) +
+                               " by " + std::to_string(picture.height) + " pixels");
+  }
+  return bytes;
+}
+
 int writePicture(const RenderOptions& options, const Bitmap& picture) {
   const std::string path = outputOf(options);
-  const auto written = writeOutput(path, host::images::encodePng(picture), linksOf(options));
+  // Without bytes nothing is written, so that a file from before stays as it is.
+  const auto bytes = encoded(picture);
+  if (!bytes) return refuse(unwritten(path, bytes.failure()).reason);
+  const auto written = writeOutput(path, *bytes, linksOf(options));
   return written ? kDone : refuse(unwritten(path, written.failure()).reason);
 }
 
@@ -153,9 +171,13 @@
   std::string report;
   const auto picture = draw(worn, report);
   if (!picture) return picture.failure();
-  // The picture is encoded and written into its opened descriptor; the keys report follows only if
+  const std::string path = outputOf(options);
+  // A picture without bytes has to fail here: an empty file would be put in place like any other.
+  const auto bytes = encoded(*picture);
+  if (!bytes) return unwritten(path, bytes.failure());
+  // The bytes are written into the picture's opened descriptor; the keys report follows only if
   // that succeeded.
-  auto done = fill(outside.picture, outputOf(options), host::images::encodePng(*picture));
+  auto done = fill(outside.picture, path, *bytes);
   return done && outside.keys ? fill(*outside.keys, options.keys, report) : done;
 }
 
@@ -199,8 +221,8 @@
                                                keyboard::viewOf(options.view), scaleOf(options));
   if (!compared) return refuse(compared.reason());
   const int status = writePicture(options, compared->picture);
-  // A failed write, or no differing pixel, keeps the write's status; any difference gives
-  // kFindings, which the footer gives as exit status 1.
+  // A picture that could not be encoded or written, or no differing pixel, keeps writePicture's
+  // status; any difference gives kFindings, which the footer gives as exit status 1.
   if (status != kDone || compared->pixels == 0) return status;
   // The count goes to standard error unless the dress is quiet.
   if (!options.dress.quiet) std::fprintf(stderr, "%zu pixels differ\n", compared->pixels);
@@ -216,30 +238,35 @@
   });
 }
 
-/// Many pictures, from a process of its own.
-Result<std::string> drawViews(const RenderOptions& options,
-                              const std::vector<keyboard::View>& views) {
+/// Many pictures, from a process of its own, as drawEach makes them of `views`.
+Result<std::vector<std::string>> drawViews(const RenderOptions& options,
+                                           const std::vector<keyboard::View>& views) {
   const auto draw = [&](const Dress& worn) -> Result<std::string> {
     const auto process = keyboard::KeyboardProcess::start(worn, scaleOf(options));
     if (!process) return process.failure();
     const auto pictures = render::drawEach(views, scaleOf(options), worn.quiet);
     if (!pictures) return pictures.failure();
     // The pictures are joined into one byte string so the child can hand them back as one answer,
-    // which drawFiles splits with parted.
+    // which is split with parted below.
     return joined(*pictures);
   };
   auto process = keyboard::KeyboardChild::start(options.dress, draw);
   if (!process) return process.failure();
-  return process->bytes();
+  const auto bytes = process->bytes();
+  if (!bytes) return bytes.failure();
+  auto pictures = parted(*bytes);
+  // Bytes that can't be split are no answer, which is not the same as an answer without pictures.
+  if (!pictures) {
+    return Failure(EBADMSG, "the process that draws has returned no list of pictures");
+  }
+  return *std::move(pictures);
 }
 
 int drawFiles(const RenderOptions& options) {
   const auto views = keyboard::everyView(options.view);
-  const auto bytes = drawViews(options, views);
-  if (!bytes) return refuse(bytes.reason());
-  // Bytes that can't be split give an empty list, which writeFiles then receives.
-  const auto pictures = parted(*bytes).value_or(std::vector<std::string>());
-  const auto failure = render::writeFiles(views, pictures, options.all);
+  const auto pictures = drawViews(options, views);
+  if (!pictures) return refuse(pictures.reason());
+  const auto failure = render::writeFiles(views, *pictures, options.all);
   return failure ? refuse(failure->reason) : kDone;
 }
 
